Playing a file's images does not always end cleanly. When the file has one image, or has gone from disk, playing stops but the Play and Stop buttons stay as if it were still running. When an image cannot be shown, playing carries on, so the same error message can come back at every step. Opening another file or loading an XZ plane also leaves the old animation running over it. Playing should end in all these cases, with the buttons back as after Stop, so that the controls tell the truth and an error is reported once.

The animation state lives in three places: the timer m_AnimationTimer, the flag m_StopAnimation, and the enabled state of playBtn and stopBtn. They only make sense together. clearDisplay and mayReread already treat them that way: if an animation was started they call on_stopBtn_clicked, and then they stop the timer. Apart from the Stop button, which sets the flag and the buttons, the other ways in which playing ends, or should end, touch only one of the three or none.

stepForwardFromTimer shows this most clearly. If the file no longer exists, it stops the timer and returns, but it leaves m_StopAnimation false and the buttons alone. If the index cannot advance, it sets m_StopAnimation to true and leaves the buttons alone, and the timer stops only on the following tick. In both cases the user sees a Play button that is still disabled although nothing is playing, and has to press Stop before Play works again.

A file with one image is the simplest example. The index is 0 and its maximum is 0. Under the present code the first step calls setValue(0), which changes nothing, finds that 0 < 0 is false, and sets m_StopAnimation. The playBtn stays disabled and stopBtn stays enabled. With the new code the same step sees that the maximum is not above the minimum and ends the animation at once: playBtn is enabled, stopBtn is disabled and the timer is inactive.

The second group of problems is in loadTiltImage. When readHeader fails, it shows a critical message and returns, and nothing there tells the animation. The existence test in the step does not help, because a file can exist and still have an unreadable header, for instance when it has been cut to fewer than 1024 bytes. The timer therefore goes on, and each further step leads to the same message.

Take such a file after it was shown with five images, with the index at its maximum of 4. The present step calls setValue(0), whose load fails with a message. It then finds 0 < 4 and calls setValue(1), which fails with a second message, and the next tick produces a third for index 2. With the new code the load of image 0 ends the animation before its message appears, the step returns right after the rewind, and the index rests at 0 after one message.

That example shows why ending the animation inside the load is not enough on its own. The step does two things when it wraps, the rewind to 0 and the advance to 1, and the first can now end the animation. So I check m_StopAnimation again after the rewind and return if it is set. The same check covers a refusal by the owner's reread check during the rewind, because mayReread ends the animation as well.

The order around the dialogs matters too. A modal message box runs its own event loop, so a running timer can fire while the box is open. If the user triggers the failing load from the index field or a button while playing, a tick behind the box can probably start another load and stack another box on top. Ending the animation before ModalDialogs::critical is called removes that possibility, so I put the call first in both error branches rather than after them.

The branch for crossed bounds has the same weakness with an extra twist. It resets the fields only after the message has been dismissed, so a step that runs behind the box still reads a minimum above the maximum and complains again. It also returns without loading the picture, so the index and the picture no longer agree while playing continues. Ending the animation there is the consistent answer: the user corrects the window and presses Play again.

The third failure has no message. If the data cannot be read or the mode has no converter, m_CurrentImage is null and the view is cleared. An animation over such a file currently keeps running over an empty view. I end it at the first image that could not be made. For a truncated file this means playing stops at the first incomplete image, which shows the user where the trouble starts, and pressing Play again tries the next index.

Then there are loads that replace what is being played. loadMRCTiltFile shows image 0, but a timer that is still running moves on from it at the next tick. loadXZSliceReconstruction is worse: the next step changes the tilt index, which loads an image of the volume in place of the XZ plane. An animation belongs to the file it was started on, so both functions end it. loadTiltImage does so as well when it is given a path other than the current one, which includes an empty path.

For the implementation I want one piece of code that ends an animation, since the same two statements already appear twice. A private member would need a declaration in the header, and this does not justify touching the class interface. A function in the unnamed namespace is enough, because isAnimationStopped, getAnimationTimer and on_stopBtn_clicked are public and playBtn comes from the publicly inherited form class. clearDisplay and mayReread then use it too, with the same condition and the same order as today.

I keep that condition instead of calling on_stopBtn_clicked unconditionally. Most loads happen when nothing is playing, and they should not touch the buttons then. Another option is to set the buttons in stepForwardFromTimer alone, but that would leave the timer running behind the message boxes and would not help the loads that replace the file. I also leave the wrap itself alone: a step at the maximum still goes through 0 and lands on 1 when both loads succeed.

What callers notice is limited to playing. A file with several readable images plays and loops as before, and a load without an animation changes neither the flag nor the buttons. During an animation, isAnimationStopped now returns true after the file has vanished, where it returns false today. With a one-image file the timer is inactive after the first step instead of the second.

Tests should pin the three parts of the state together: the flag, the timer and both buttons. The useful cases are one step on a one-image file, one step after the file is deleted, and a step at the maximum on a file whose header has become unreadable, where a dialog handler must record exactly one message. A crossed window while playing, a file whose mode gives no image, and an XZ plane or another file loaded while playing should each leave the animation ended. A step at the maximum of a good series should still arrive at index 1 with the animation running.

@@ -31,6 +31,14 @@
 
 // The library takes paths as bytes in the file system's encoding.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Ends an animation that was started: the flag and the buttons as after Stop,
+// and the timer stopped at once, so that no further step runs (not even
+// behind a message box). Does nothing to the buttons when none was started.
+void endAnimation(QMRCDisplayWidget* widget) {
+  if (!widget->isAnimationStopped() || !widget->playBtn->isEnabled()) widget->on_stopBtn_clicked();
+  widget->getAnimationTimer()->stop();
+}
 
 // The first "*.suffix" pattern of a name filter such as
 // "Images (*.tif *.bmp *.jpg *.png)", or an empty string.
@@ -279,6 +287,8 @@
     clearDisplay();
     return;
   }
+  // An animation does not run on into the file loaded now: its image 0 stays.
+  endAnimation(this);
   m_CurrentFile = path;
   emit shownFileChanged();
   clearMinMaxFields();
@@ -287,9 +297,7 @@
 }
 
 void QMRCDisplayWidget::clearDisplay() {
-  // An animation that was started stops, its buttons as after Stop.
-  if (!m_StopAnimation || !playBtn->isEnabled()) on_stopBtn_clicked();
-  m_AnimationTimer->stop();
+  endAnimation(this);
   m_XZSliceMode = false;
   const bool hadFile = !m_CurrentFile.isEmpty();
   m_CurrentFile.clear();
@@ -313,7 +321,11 @@
   m_XZSliceMode = false;
   const bool otherFile = path != m_CurrentFile;
   m_CurrentFile = path;
-  if (otherFile) emit shownFileChanged();
+  if (otherFile) {
+    // An animation belongs to the file it was started on.
+    endAnimation(this);
+    emit shownFileChanged();
+  }
   if (path.isEmpty()) {
     m_GraphicsView->clearScene();
     return;
@@ -323,6 +335,9 @@
   MRCHeaderHolder holder;  // frees the FEI records on every way out
   const MRCHeader& header = holder.header;
   if (reader->readHeader(file, &holder.header) < 0) {
+    // Before the message: a step behind the box, or after it, would fail in
+    // the same way and report it again.
+    endAnimation(this);
     ModalDialogs::critical(this, tr("MRC File Load Error"),
                            QString("The MRC file could not be loaded. ") + path +
                                "\nThe file path may not have been written correctly, or the file path does not "
@@ -345,6 +360,9 @@
   const float min = minimumField->text().toFloat();
   const float max = maximumField->text().toFloat();
   if (min > max) {
+    // Before the message: the fields keep the crossed bounds until the box is
+    // closed, and a step behind it would meet them too.
+    endAnimation(this);
     ModalDialogs::critical(this, tr("MRC Image Update Error"),
                            "The image could not be updated.\nThe minimum and maximum bounds have exceeded each "
                            "other. ");
@@ -378,8 +396,11 @@
 
   m_GraphicsView->loadBaseImage(m_CurrentImage);
   // An image that could not be made leaves an empty view rather than the
-  // previous picture.
-  if (m_CurrentImage.isNull()) m_GraphicsView->clearScene();
+  // previous picture, and an animation ends at it.
+  if (m_CurrentImage.isNull()) {
+    m_GraphicsView->clearScene();
+    endAnimation(this);
+  }
   m_GraphicsView->deleteRectangle();
   emit memoryCalculationNeedsUpdated();
   showControlGroups();
@@ -404,6 +425,9 @@
 }
 
 void QMRCDisplayWidget::loadXZSliceReconstruction(QString path) {
+  // The next step of an animation would put a tilt image in the place of the
+  // plane.
+  endAnimation(this);
   m_XZSliceMode = true;
   m_CurrentFile = path;
   emit shownFileChanged();
@@ -484,8 +508,7 @@
 
 bool QMRCDisplayWidget::mayReread() {
   if (!m_RereadCheck || m_CurrentFile.isEmpty() || m_RereadCheck(m_CurrentFile)) return true;
-  if (!m_StopAnimation || !playBtn->isEnabled()) on_stopBtn_clicked();
-  m_AnimationTimer->stop();
+  endAnimation(this);
   return false;
 }
 
@@ -537,17 +560,24 @@
 
 void QMRCDisplayWidget::stepForwardFromTimer() {
   // Every step reads the file again: its owner hears of a file that is no
-  // longer the one shown (mayReread stops the animation then).
+  // longer the one shown (mayReread stops the animation then). A file that
+  // is gone ends the animation too.
   if (m_StopAnimation || !mayReread() || !QFileInfo::exists(m_CurrentFile)) {
-    m_AnimationTimer->stop();
-    return;
-  }
-  if (currentTiltIndex->value() == currentTiltIndex->maximum()) currentTiltIndex->setValue(0);
-  if (currentTiltIndex->value() < currentTiltIndex->maximum()) {
-    currentTiltIndex->setValue(currentTiltIndex->value() + 1);
-  } else {
-    m_StopAnimation = true;
-  }
+    endAnimation(this);
+    return;
+  }
+  // A single image leaves nothing to step to.
+  if (currentTiltIndex->maximum() <= currentTiltIndex->minimum()) {
+    endAnimation(this);
+    return;
+  }
+  if (currentTiltIndex->value() == currentTiltIndex->maximum()) {
+    currentTiltIndex->setValue(0);
+    // Image 0 is loaded by now; when that failed or was refused, the
+    // animation has ended and the index stays there.
+    if (m_StopAnimation) return;
+  }
+  currentTiltIndex->setValue(currentTiltIndex->value() + 1);
 }
 
 void QMRCDisplayWidget::setZoom(const QString& buttonText, int zoomIndex) {
